When the program runs with --metrics-listen, the address of the metrics is only printed once to standard error at start. Somebody who started the window from a desktop never sees that line, and with port 0 cannot know which port was chosen. While metrics are served, let the user copy that address or open it in the browser from the window's popup menu, and tell the user when it cannot be opened. The standard error line stays, and without --metrics-listen the menu does not change.

In main, once the metrics server has started, its address is put into one fprintf to stderr, in the form http://%s/metrics, and then it is not used again. The window receives the TMetrics object through SetMetrics, which carries the figures but is not given the address. A user who starts the program from a desktop launcher therefore has no practical way to learn where the metrics are. This matters most when the port is 0, because TMetricsServer::Address fills in the port the kernel chose, and that port cannot be read off the command line.

I want the address to be reachable from the window for as long as the window exists. The popup menu is the natural place, since TMainForm exposes PopupMenu1 publicly, and main already holds both the form and the server right after CreateForm. Passing the address through SetMetrics would mean changing the form's interface for something that only the startup code knows. Showing a message box at start would interrupt every launch, including those where nobody needs the address. So main adds a separator and a Metrics submenu with two commands, one that copies the address and one that opens it in the browser.

The printed line and the menu must not drift apart, so both take the URL from one small function, MetricsUrl. If the server listens at 127.0.0.1:9437, the present code prints "norvela: serving metrics at http://127.0.0.1:9437/metrics" and the menu offers nothing. With the new code the same line is printed, "Copy address" puts http://127.0.0.1:9437/metrics on the clipboard, and "Open in browser" hands the same text to QDesktopServices. If 127.0.0.1:0 is requested and the kernel picks 40123, all three show port 40123, because the URL is built from the running server and not from the option.

QDesktopServices::openUrl returns false when the desktop cannot open the URL, and ignoring that would leave a click that does nothing. A menu item's OnClick runs behind the application's exception barrier, which shows an escaping error in the error box and lets the program go on. Throwing a std::runtime_error from the handler is therefore enough to tell the user, and main needs no message box code of its own. A true result only means that the request was handed over, so a browser that fails later still has to report that itself.

Lifetimes are simple. The handlers capture the URL as a QString by value and hold no reference to the server or to anything local to main. The menu items belong to the form's menu, which probably goes away with the form when app.Run ends, and metricsServer is reset only after that. The menu is added inside the existing check for metrics. At that point metricsServer cannot be null, because a failed start has already returned 1.

One limit comes from the address itself. If the server listens at every interface through 0.0.0.0, the copied text contains 0.0.0.0, exactly as the printed line does. I do not replace it with a guessed host name, since a machine can have several and the wrong one would mislead. The user who chose that address can substitute the name that the scraper should use.

A test should start the program with --metrics-listen and port 0 and check that the line on standard error keeps its wording and names a port that answers. At the menu, it should check that the copied text equals the address in that line, and that a start without the option leaves the menu without a Metrics entry. A failing openUrl should also be covered, if a URL handler can be put in its place, to see that the error reaches the error box and the window stays open.

@@ -9,9 +9,37 @@
 #include "storage/WspolnyXML.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+
+// Where a browser or Prometheus finds the figures that server serves.
+static QString MetricsUrl(const TMetricsServer &server)
+{
+    return QStringLiteral("http://%1/metrics").arg(server.Address());
+}
+
+// Puts the metrics' address within reach of a user who does not see standard error: a submenu
+// at the end of the window's popup menu that copies the address or opens it in the browser.
+static void AddMetricsMenu(TMainForm &form, const QString &url)
+{
+    form.PopupMenu1->Add(QStringLiteral("N4"), QStringLiteral("-"));
+    platform::TMenuItem *metrics = form.PopupMenu1->Add(QStringLiteral("Metrics1"), QStringLiteral("Metrics"));
+
+    platform::TMenuItem *copy = metrics->Add(QStringLiteral("CopyMetricsAddress1"), QStringLiteral("Copy address"));
+    copy->OnClick = [url](QObject *) { QApplication::clipboard()->setText(url); };
+
+    platform::TMenuItem *open = metrics->Add(QStringLiteral("OpenMetrics1"), QStringLiteral("Open in browser"));
+    open->OnClick = [url](QObject *) {
+        // The barrier around the handler shows the error in the error box.
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            throw std::runtime_error(QStringLiteral("Cannot open %1 in a browser.").arg(url).toStdString());
+    };
+}
 
 int main(int argc, char **argv)
 {
@@ -45,12 +73,14 @@
             std::fprintf(stderr, "norvela: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
-        std::fprintf(stderr, "norvela: serving metrics at http://%s/metrics\n",
-                     metricsServer->Address().toLocal8Bit().constData());
+        std::fprintf(stderr, "norvela: serving metrics at %s\n",
+                     MetricsUrl(*metricsServer).toLocal8Bit().constData());
     }
     TMainForm *form = app.CreateForm<TMainForm>();
-    if (metrics)
+    if (metrics) {
         form->SetMetrics(*metrics);
+        AddMetricsMenu(*form, MetricsUrl(*metricsServer));
+    }
     // Frees the window and its components when the loop ends, before the process-wide objects.
     app.Run();
     metricsServer.reset();
